The automation round-trip benchmark times a property read and a bare Peer.Ping, but not what a client pays to obtain an Application object and give it back. Report that cost too, still as calls per second, so a slowdown in object creation or release shows up.

The present benchmarks measure a read of `IApplication.Visible` on an object that already exists, and `Peer.Ping`, which is answered without reaching the program. Neither exercises the server's bookkeeping for objects: adopting a new one, giving it a path, holding it for the client, and ending it when the client calls `QRX.IObject.Release`. A short-lived script pays that cost on each start, and a slowdown there leaves both existing figures unchanged.

`RunRoundTrips` is the obvious place to reuse, but it takes one path, interface and member for a whole run. The release has to go to the path that `CreateInstance` has just returned, which differs for each object. I therefore write a separate loop in `BM_ApplicationCreateRelease` and leave the helper alone. Creating without releasing would fit the helper, but the server's object list would then grow with the iteration count and distort the timing. I time the pair as a whole, because pausing the timer around a bus call would add overhead of its own.

The header comment says that calls per second are the items per second. An iteration here makes two calls, so the items have to be twice the iterations: 1000 iterations count as 2000 items. Counting 1000 would make the rate look half as high next to `BM_PeerPing`. The header comment also lists what is measured, so it has to mention the new case. Today a filter of `CreateRelease` matches no benchmark; afterwards it selects this one, reported in microseconds of real time like the others.

If `CreateInstance` fails, there is no path to release, so the release is skipped and the creation's own error message is reported. If the release fails, its message is reported instead. The object read by `BM_ApplicationVisibleRead` is probably still held by the same client, so releasing the new ones should not bring the count of made objects to zero. A check should run the new benchmark alone and together with the others, and confirm that it finishes without an error.

@@ -1,5 +1,6 @@
 // Round trips through the automation server as a C++ client sees them:
-// reading IApplication.Visible, and the bus's own floor, a Peer.Ping
+// reading IApplication.Visible, making an Application object and letting
+// it go with Release, and the bus's own floor, a Peer.Ping
 // answered by the server's connection without reaching the program. Calls
 // per second are the items per second. The server serves on the main
 // thread, as in the program; the benchmarks run as the client on another.
@@ -62,6 +63,26 @@
 // server's share.
 BENCHMARK(BM_ApplicationVisibleRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The whole life of an object: the class object makes it, the client releases it.
+void BM_ApplicationCreateRelease(benchmark::State& state)
+{
+    QDBusConnection c = QDBusConnection::connectToBus(BusAddress, QStringLiteral("bench-client"));
+    for (auto _ : state) {
+        QDBusMessage reply = Call(c, QStringLiteral("/Application"), QStringLiteral("QRX.IClassFactory"),
+                                  QStringLiteral("CreateInstance"));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            reply = Call(c, reply.arguments().value(0).value<QDBusObjectPath>().path(),
+                         QStringLiteral("QRX.IObject"), QStringLiteral("Release"));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError(qPrintable(reply.errorMessage()));
+            break;
+        }
+    }
+    // Two calls an iteration, so that the items stay calls.
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_ApplicationCreateRelease)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PeerPing(benchmark::State& state)
 {
     RunRoundTrips(state, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {});
